RenameFile and ReplaceFile fail whenever the source and the target lie on different file systems, because the underlying rename calls cannot cross that border. Engine names give no hint of where a mount begins, so a caller gets a plain false for an ordinary move. Please make both move regular files across file systems, keeping content, permission bits and access and modification times. RenameFile must still not overwrite another file, and ReplaceFile must still swap the target in one step. In such a move, a source that somebody holds open for exclusive use is refused like a missing file.

Both functions end in a rename system call and take its answer as final. RenameFile calls renameat2 with RENAME_NOREPLACE and returns false for any errno other than EINVAL and ENOSYS. ReplaceFile simply returns whether rename gave 0. When the two paths are on different mounts, the kernel answers EXDEV, so both functions report failure although source, target folder and permissions may all be in order.

The need comes from how the engine names files. A drive letter is turned into the root, so two names that look alike can lead to different mounts, and the caller cannot tell. File.cpp hands the result of RenameFile straight on, and KELArchiveTable.cpp treats a false from ReplaceFile as a failed write of its table. Solving this once in the file layer is better than asking every caller to recognise EXDEV.

The only way across the border is to copy the content and delete the source. The naive form, opening the target and writing into it, breaks what both functions promise. A reader could see half a file, and a failed copy over an existing target would already have destroyed the old content. I therefore write the copy under a temporary name in the target's folder and give it the final name only when it is complete.

That last step lies within one folder, so an ordinary rename works again. For ReplaceFile it is rename, which swaps the target in one step. For RenameFile it has to be the no-replace form, including its hard-link fallback for EINVAL and ENOSYS. I move that sequence unchanged into RenameNoReplace, so the direct attempt and the placing of the copy share it. If another program takes the target name during the copy, the placing fails and the temporary file is deleted.

CreateTempFileBeside already creates such a file exclusively and answers its engine name, so MoveByCopy takes the caller's `to` as well as the resolved `dst`. ResolvePath then turns the temporary engine name into the disk path that rename needs. I prefer this to a second scheme for temporary names, because the existing function already deals with names that are taken.

The fallback runs only when errno is EXDEV and the source is a regular file according to the lstat result in `sst`. Folders, symbolic links and special files keep failing across file systems as they do now. A folder would need a recursive copy, which cannot appear under its final name with the same simple guarantees, and following a link would copy its target instead of moving the link. Every other errno is still returned as a failure.

Take RenameFile from "c:/dev/shm/save.tmp" to "c:/var/tmp/save.dat", with the two folders on different file systems, a free target name, and a source of 70000 bytes with mode 0640. Under the present lines renameat2 gives -1 with EXDEV, the errno test returns false, and the source stays where it is. Under the new lines the loop reads 65536 bytes, then 4464, then 0. The copy gets mode 0640 and the old times, takes the name save.dat, and save.tmp is deleted, so the answer is true.

Metadata matters because a rename leaves it alone. CopyOpenFile sets the nine permission bits and both timestamps from an fstat taken before the first read, so reading the source does not disturb the access time it carries over. Ownership is different: the copy is a new file and belongs to whoever the process runs as. Restoring another owner normally needs privileges, so I leave that out, and I also leave out the set-user and set-group bits, which make no sense on a file whose owner may have changed.

A real rename is harmless to a program that has the file open, but a copy is not: a writer would carry on writing into a file that is about to be deleted. MoveByCopy therefore takes a shared flock on the source without waiting and holds it until the source name is gone. A conflict gives ENOENT, which is how OpenFile reports a sharing conflict. Readers with a shared lock do not block the move. All this applies only to moves between file systems, which fail today anyway.

A crash must not lose the file either. Two file systems write their changes independently, so the deletion of the source could reach the disk before the new file does. The copy is synced before it gets its name, and the target folder is synced before the source is unlinked. I ignore a failed folder sync, because the copy is already in place by then and some file systems probably do not support syncing a folder.

The order also decides what a failure leaves behind. An unreadable source, a full disk or a refused chmod all end before the target name is touched, and the temporary file is removed with the first errno preserved. A source folder without write permission is checked with access before any copying. If the final unlink still fails, for example because of a sticky folder, the answer is false and both files remain. The existing hard-link fallback behaves the same way when its unlink fails.

One case needs special care. The same folder can be reached through two bind mounts, and rename between them gives EXDEV although there is only one file. Suppose ReplaceFile gets /a/x and /b/x, which are the same directory entry. Today it returns false and nothing happens. With a careless copy, the rename would put the copy at /b/x, and unlinking /a/x would then delete that copy, leaving no file at all.

For this reason I compare the source name with the open source file once more before unlinking. In the bind-mount case /a/x now leads to the copy, whose inode differs, so the unlink is skipped and the answer is true with the content intact. The same check protects a new file that another program puts at the source name during the copy. RenameFile already makes this inode and device comparison twice, so I give it the name SameFile and use it in all three places; its meaning there does not change.

Tests need two file systems, for instance /dev/shm and the usual temporary folder, and should skip when both report the same st_dev. They should pin down content, mode and modification time after each function, the absence of the source and of leftover temporary files, and the old target being replaced by ReplaceFile. RenameFile onto an existing name must still fail with both files untouched. A source held with Share::Exclusive must be refused with ENOENT, and a folder must still fail to cross. A file larger than 64 KiB exercises the copy loop.

@@ -37,6 +37,9 @@
 
 bool LStat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
+// Whether two names or descriptors led to one file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
 FileInfo InfoFromStat(const struct stat& st) {
   FileInfo info;
   info.size = static_cast<uint64_t>(st.st_size);
@@ -79,6 +82,78 @@
     if (n.empty() || n[0] != '/') n.insert(n.begin(), '/');
   }
   return n;
+}
+
+// Renames without replacing: fails when `dst` exists.
+bool RenameNoReplace(const std::string& src, const std::string& dst, bool folder) {
+  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without no-replace renames: a hard link fails when the target exists.
+  if (folder) return false;
+  if (::link(src.c_str(), dst.c_str()) != 0) return false;
+  return ::unlink(src.c_str()) == 0;
+}
+
+// Copies the open file `in` to `out`, gives the copy the permissions and times in `st` and
+// waits until it is on disk.
+bool CopyOpenFile(int in, int out, const struct stat& st) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
+// Moves a regular file to another file system, which rename() cannot do (EXDEV). The copy is
+// made under a temporary name beside `to` (engine name) and takes the name `dst` (the same
+// target on disk) once it is complete, so nobody sees a partial file there; the source goes
+// last. The source is held with a read share meanwhile: a conflict fails like a missing file.
+bool MoveByCopy(const std::string& src, const char* to, const std::string& dst, bool replace) {
+  // In a folder that cannot be written the source would stay behind: refused before copying.
+  if (::access(Join(DirOf(src), ".").c_str(), W_OK | X_OK) != 0) return false;
+  const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  if (::flock(in, LOCK_SH | LOCK_NB) != 0 || ::fstat(in, &st) != 0) {
+    ::close(in);
+    errno = ENOENT;
+    return false;
+  }
+  bool moved = false;
+  std::string tempName;
+  const int out = CreateTempFileBeside(to, tempName);
+  if (out >= 0) {
+    const std::string temp = ResolvePath(tempName.c_str());
+    moved = CopyOpenFile(in, out, st) &&
+            (replace ? ::rename(temp.c_str(), dst.c_str()) == 0 : RenameNoReplace(temp, dst, false));
+    const int e = errno;
+    ::close(out);
+    if (!moved) ::unlink(temp.c_str());
+    errno = e;
+  }
+  if (moved) {
+    // The new name should be on disk before the old one goes.
+    SyncDirectory(Join(DirOf(tempName), ".").c_str());
+    // The source name may lead to another file by now (to the copy itself, when both names are
+    // one folder entry seen through two mounts); that one stays.
+    struct stat left;
+    if (LStat(src, left) && SameFile(left, st)) moved = ::unlink(src.c_str()) == 0;
+  }
+  const int e = errno;
+  ::close(in);
+  errno = e;
+  return moved;
 }
 
 }  // namespace
@@ -213,23 +288,20 @@
   const std::string dst = Join(DirOf(resolvedTo), written);
   struct stat dst_st;
   if (LStat(resolvedTo, dst_st)) {
-    if (dst_st.st_ino != sst.st_ino || dst_st.st_dev != sst.st_dev) {
+    if (!SameFile(dst_st, sst)) {
       errno = EEXIST;
       return false;  // another file already has that name
     }
     if (dst == src) return true;  // nothing changes
-    if (LStat(dst, dst_st) && (dst_st.st_ino != sst.st_ino || dst_st.st_dev != sst.st_dev)) {
+    if (LStat(dst, dst_st) && !SameFile(dst_st, sst)) {
       errno = EEXIST;
       return false;
     }
     return ::rename(src.c_str(), dst.c_str()) == 0;  // only the case of the name changes
   }
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without no-replace renames: a hard link fails when the target exists.
-  if (S_ISDIR(sst.st_mode)) return false;
-  if (::link(src.c_str(), dst.c_str()) != 0) return false;
-  return ::unlink(src.c_str()) == 0;
+  if (RenameNoReplace(src, dst, S_ISDIR(sst.st_mode))) return true;
+  if (errno != EXDEV || !S_ISREG(sst.st_mode)) return false;
+  return MoveByCopy(src, to, dst, false);
 }
 
 bool ReplaceFile(const char* from, const char* to) {
@@ -249,7 +321,9 @@
     AcpToUtf8(LastOf(Normalised(to)), written);
     dst = Join(DirOf(resolvedTo), written);
   }
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  if (errno != EXDEV || !S_ISREG(sst.st_mode)) return false;
+  return MoveByCopy(src, to, dst, true);
 }
 
 bool SyncDirectory(const char* name) {
